A frame can state that its colour matrix is derived from its colour primaries, in the non-constant or the constant luminance form. Today such a frame is converted as BT.601 whatever its primaries are, so a picture with BT.709 or BT.2020 primaries comes out with visibly wrong colours although the frame says enough to do better. For these two matrix codes, use the scaler matrix that best fits the frame's primaries: BT.709, BT.470, SMPTE 170M and 240M, film, BT.2020, both P3 variants and EBU 3213. Where the primaries are unspecified or any others, BT.601 should remain.

ScalerMatrix passes through the codes that FFmpeg's scaler has coefficients for and sends everything else to SWS_CS_DEFAULT, which is BT.601. For most of the remaining codes that is the only sensible answer. AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL are different, because they do describe a matrix: the one that follows from the frame's primaries and white point. The function receives only the matrix code, and ColourDescription::Of passes it nothing but f.colorspace, so that information is lost before the choice is made.

The error is not subtle. BT.601 gives red a share of 0.299 and blue a share of 0.114 in luma, while BT.709 primaries lead to about 0.2126 and 0.0722. A frame with the derived code and BT.709 primaries is therefore decoded with weights that do not belong to it, and saturated reds and greens shift visibly.

The output of this choice has to stay a matrix number that the scaler understands, because NewScaler hands colour.matrix to sws_getCoefficients. Passing exact derived coefficients to sws_setColorspaceDetails would be more precise, but ColourDescription holds only the matrix number, and it is declared in the header that the other users share. I therefore choose the nearest matrix that the scaler already has. For the common primaries the nearest one is practically the exact one.

I could write a switch from primaries codes straight to matrix codes, which would be shorter. Its entries would be conclusions that a reader has to take on trust, though, and some are surprising: SMPTE 170M primaries lead to the SMPTE 240M matrix, not to the SMPTE 170M one. A table of chromaticities can be checked against the published values, and the computation is small. The share of a primary in luma is its barycentric weight at the white point, times its own y, divided by the white point's y. The barycentric weight is a ratio of two triangle areas, so one helper for the signed area is enough.

As a first example, take AVCOL_SPC_CHROMA_DERIVED_NCL with AVCOL_PRI_BT709. Today the default branch returns SWS_CS_DEFAULT. With the new lines the computed shares are about 0.2126 for red and 0.0722 for blue, so AVCOL_SPC_BT709 wins at almost zero distance. With AVCOL_PRI_BT2020 the red share is about 0.2627, and AVCOL_SPC_BT2020_NCL is chosen instead of BT.601.

Display P3, which is AVCOL_PRI_SMPTE432, is the closest decision in the table. Its shares are about 0.2290 and 0.0793. BT.709 lies at a distance of about 0.0178 and SMPTE 240M at about 0.0186, so BT.709 is chosen. Either would be far better than BT.601, whose red share alone is off by 0.07. BT.470M primaries go the other way: their shares are about 0.299 and 0.115, so the result is still SWS_CS_DEFAULT, and here that is the right matrix and not merely a fallback.

Unspecified primaries, and codes that the table does not have, must keep today's result, so the lookup ends with SWS_CS_DEFAULT. I leave out AVCOL_PRI_SMPTE428 on purpose: its primaries are the XYZ axes, which give green the whole of luma, and no matrix in the scaler resembles that. The primaries field may hold an out-of-range code in a damaged file, just as the other colour fields may. I read it through CodeOf and compare it as an int, so no such value is ever treated as an enumerator.

The constant luminance form gets the same treatment as the non-constant one. Strictly, it cannot be undone by a linear matrix alone, but ScalerMatrix already accepts AVCOL_SPC_BT2020_CL next to AVCOL_SPC_BT2020_NCL, so using the matching weights is consistent with that. The other matrix codes do not look at the primaries at all. In particular, an unspecified matrix stays BT.601 even when the primaries are BT.709, which is what the header promises for unknown matrices.

Both the whole-picture converter and the deferred tiles make their scalers through NewScaler, and the setup carries the chosen matrix in its colour. As long as both fill that colour from ColourDescription::Of, which is probably so, they change together. The comment above ScalerMatrix says that every other code is BT.601, so it has to mention the derived codes now.

A test should set colorspace and color_primaries on an AVFrame and check the matrix field of ColourDescription::Of. I would pin down both derived codes with BT.709 and BT.2020 primaries, SMPTE 170M primaries giving AVCOL_SPC_SMPTE240M, and Display P3 giving AVCOL_SPC_BT709. It should also check that unspecified and out-of-range primaries give SWS_CS_DEFAULT, and that an unspecified matrix with BT.709 primaries still does so too.

@@ -1,7 +1,9 @@
 #include "platform/video/picture_scaler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +22,45 @@
 // The scaler's own default siting ("as the format suggests").
 constexpr int kScalerDefaultSiting = -513;
 
+// A CIE 1931 chromaticity.
+struct Chromaticity {
+  double x, y;
+};
+
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteDci{0.314, 0.351};
+
+// The primaries a frame can name, with their white points. SMPTE 428 is left out: its primaries
+// are the XYZ axes, and no matrix of the scaler comes near them.
+struct Primaries {
+  int code;
+  Chromaticity red, green, blue, white;
+};
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+// The shares of red and blue in luma under each matrix the scaler has.
+struct LumaShares {
+  int matrix;
+  double red, blue;
+};
+constexpr LumaShares kScalerLuma[] = {
+    {AVCOL_SPC_BT709, 0.2126, 0.0722},     {AVCOL_SPC_FCC, 0.30, 0.11},
+    {SWS_CS_DEFAULT, 0.299, 0.114},        {AVCOL_SPC_SMPTE240M, 0.212, 0.087},
+    {AVCOL_SPC_BT2020_NCL, 0.2627, 0.0593},
+};
+
 // The code a colour field of the frame holds, read as the plain integer it is stored as: a code
 // outside the enumeration is no value of it.
 template <typename Field>
@@ -30,9 +71,30 @@
   return code;
 }
 
-// The matrices FFmpeg's scaler has coefficients for (it numbers them as files do); every other
-// code is BT.601, its default.
-int ScalerMatrix(int code) {
+// Twice the signed area of a triangle of chromaticities.
+double Area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The scaler's matrix nearest to the one that follows from the primaries; BT.601 for primaries
+// not in the table. A primary's share in luma is its weight in the white point, scaled by y.
+int MatrixOfPrimaries(int code) {
+  for (const Primaries& p : kPrimaries) {
+    if (p.code != code) continue;
+    const double whole = p.white.y * Area(p.red, p.green, p.blue);
+    const double red = p.red.y * Area(p.white, p.green, p.blue) / whole;
+    const double blue = p.blue.y * Area(p.red, p.green, p.white) / whole;
+    const auto nearer = [red, blue](const LumaShares& a, const LumaShares& b) {
+      return std::hypot(a.red - red, a.blue - blue) < std::hypot(b.red - red, b.blue - blue);
+    };
+    return std::min_element(std::begin(kScalerLuma), std::end(kScalerLuma), nearer)->matrix;
+  }
+  return SWS_CS_DEFAULT;
+}
+
+// The matrices FFmpeg's scaler has coefficients for (it numbers them as files do); a matrix
+// derived from the primaries is the nearest of them, and every other code is BT.601, its default.
+int ScalerMatrix(int code, int primariesCode) {
   switch (code) {
     case AVCOL_SPC_BT709:
     case AVCOL_SPC_FCC:
@@ -42,6 +104,9 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return code;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return MatrixOfPrimaries(primariesCode);
     default:
       return SWS_CS_DEFAULT;
   }
@@ -76,7 +141,7 @@
 
 ColourDescription ColourDescription::Of(const AVFrame& f) {
   ColourDescription d;
-  d.matrix = ScalerMatrix(CodeOf(f.colorspace));
+  d.matrix = ScalerMatrix(CodeOf(f.colorspace), CodeOf(f.color_primaries));
   d.fullRange = FullRange(CodeOf(f.color_range), f.format);
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
   const int location = CodeOf(f.chroma_location);
